Every run of layout_bake draws the whole volume: all 36 spreads, their story pictures and every word picture. Someone adjusting one page has to wait for all of that just to see the result. Let the tool take `--page`, given once or several times, with a printed page number or a range such as 12-20, and draw only the pictures belonging to the spreads that carry those pages. Other spreads' pictures, the word index, the listen icon and the units file should stay untouched. A malformed or out-of-volume page must be refused. A run without `--page` should write what it writes today.

The present command line knows four options: `--book`, `--out`, `--art` and `--debug`. None of them narrows the work. The worker counts `next` up to `volume.spreads.size()`, so each run renders every spread, and `write_word_pictures` then walks the whole volume again. A person who moves one scene on printed page 12 and wants to look at it pays for all the other spreads too.

The costly part is drawing, not laying out. The layout has to be computed for the whole volume in any case, because `lay_out` takes the whole book and `check_volume` takes the whole volume. So I leave reading, layout and the checks as they are, and choose the spreads only after the checks have passed. This also means that a fault on another page still stops a partial run. I accept that, since the tool promises to check before it writes anything.

The next question is how to name a page. `Spread` carries three numbers: `page_index`, `picture` and `printed`. The printed number is the one a person reads off the page, so `--page` takes that. `printed` is the number of the left page, and the right page is one more, so either side must select the spread. The test for a range is that `first` is at most `printed + 1` and `printed` is at most `last`.

With `--page 12`, the spread whose `printed` is 12 passes, because 12 is at most 13 and 12 is at most 12. With `--page 13` the same spread passes, and the one at 14 fails because 14 is greater than 13. With `--page 12-20`, the spreads at 12, 14, 16, 18 and 20 are chosen, which is five of them. Today any of these command lines reaches the final `else`, prints the usage text and returns 2.

Parsing needs some care. `std::from_chars` reports where it stopped, so I can demand that the text ends right after the number, or goes on with a dash and a second number that ends the text. `12x` fails on the character after 12, `20-12` fails because the last page is below the first, and `12--5` fails for the same reason, since the second number reads as -5. I prefer this to `std::atoi`, which would quietly accept `12x` as 12. A `--page` with no value after it falls through to the usage text, as the other options with values do.

Whether a number lies inside the volume is a separate question, and the laid-out spreads answer it. I compare each range with the first spread's `printed` and the last spread's `printed + 1`, and refuse the run if the range reaches outside them. Refusing is better than clipping: a mistyped 120 that draws nothing and still succeeds would be misleading. This check comes before any file is deleted or written.

The deletions are the easiest part to get wrong. Today the whole `art/scenes` folder is removed before rendering, so that no picture survives from an earlier run. If a partial run kept doing that, it would destroy the story pictures of every spread it does not redraw. Leaving the folder alone is not right either: if a page goes from three scenes to two, its third picture would linger. So a partial run removes just the files whose names start with a chosen spread's own prefix, built from `page_index` as `page%02d-`. This prefix has to agree with the name `render_page` gives those files, and the comment on the new function says so.

I gather the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs. A missing folder gives an empty iteration through the `error_code` overload, so a first run into a fresh output folder works. Failed removals are ignored, as `remove_all` with `gone` ignores them now.

Word pictures have a subtler problem. A word printed on several pages is written once, and the picture comes from its first draw in the volume, sized by that draw's `rect`. If a partial run simply looped over the chosen spreads, a word that first occurs on an earlier page could be rendered from a later draw with a different size. The file would then change back at the next full run. I therefore collect the names that occur on the chosen spreads, and still walk the whole volume in order, skipping names outside that set. Each word is then drawn from the same first draw in both modes.

The `art/words` folder is likewise cleared only in a full run. The consequence is that the old picture of a renamed word stays until the next full run. A partial run cannot tell that such a file is stale without considering the whole volume's words, and leaving it does no harm to someone looking at one page. The index lists every word of the volume, so a partial run does not touch it; writing only the words it drew would make the index wrong.

The listen icon and `main_pages.json` belong to no single page, so I leave them to a full run as well. The alternative is to write the units file every time, which is cheap. But then the units of all spreads would be new while most pictures might be old, and the folder would look like a complete result. The cost of my choice is that a redrawn page can differ from its stored units until a full run follows. For that reason a partial run prints one line saying how many spreads it drew and what is still waiting.

I define a full run by the result of the choice rather than by whether the option is present: `full` is true when the number of chosen spreads equals the number in the volume. With no ranges, `choose_spreads` takes every spread, so the existing call behaves as before and prints nothing extra. A range that covers every page then also does the full job, which is what its author would expect. The two workers stay; they count over `chosen`, and with a single spread one of them finds nothing to do.

The usage text is currently written out twice, once for an unknown argument and once for missing required ones. Adding an option would mean keeping both copies in step, so I move the text into one function that also returns the exit code 2. A malformed page gets its own message with the same exit code, because the usage text alone would not show which value was wrong. A page outside the volume returns 2 as well, since that too is a mistake in the command line.

A test should pin down a few things. `--page 12` and `--page 13` should write the same files. Files of other spreads, `index.txt`, `listen.jpg` and `main_pages.json` should keep their contents. A word shared between an early page and the chosen page should give the same image as in a full run. An extra story picture left behind for the chosen spread should disappear, while another spread's story picture survives. Finally, `0`, `20-12` and a page past the end should each return 2 and leave the output folder unchanged.

@@ -1,16 +1,23 @@
 // layout_bake: lays out the sample volume's 36 printed spreads, renders their page pictures and
 // the listen icon, and writes the page-picture units of the main window for the template compiler.
 //
-//   layout_bake --book <book folder> --out <assets folder> --art <icons.json>... [--debug]
+//   layout_bake --book <book folder> --out <assets folder> --art <icons.json>...
+//               [--page <n>[-<m>]]... [--debug]
 //
 // It also writes each word card's and marker's picture as art/words/<the item's English>.png
 // (listed in art/words/index.txt). --debug also writes debug/page-NN.png with every unit
 // outlined. The layout is checked before anything is written, and so is the map of the
 // vocabulary pictures (book/art.txt); a problem fails the bake and names the unit or the word.
+//
+// --page draws only the spreads that carry the printed pages named (12, or 12-20): their page
+// pictures, story pictures and word pictures. The whole volume is still laid out and checked, but
+// the other spreads' pictures, the word index, the listen icon and the units stay as they are
+// until a full bake.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,67 @@
     if (!img.save(QString::fromStdString(tmp.string()), format, quality)) return false;
     fs::rename(tmp, file);
     return true;
+}
+
+// Says how the tool is called; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: layout_bake --book <dir> --out <dir> --art <icons.json>... [--page <n>[-<m>]]... [--debug]\n");
+    return 2;
+}
+
+// Printed pages named by one --page, both ends included; a single page is first and last.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// Reads "12" or "12-20"; false for anything else.
+bool read_page_range(const char* text, PageRange& range) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+// The spreads to draw, in page order: all of them when no page is named, otherwise those with a
+// named page on their left or right side. False, with a message, for a page outside the volume.
+bool choose_spreads(const layout::Volume& volume, const std::vector<PageRange>& ranges,
+                    std::vector<const layout::Spread*>& chosen) {
+    const int first = volume.spreads.front().printed, last = volume.spreads.back().printed + 1;
+    for (const PageRange& r : ranges)
+        if (r.first < first || r.last > last) {
+            std::fprintf(stderr, "layout_bake: --page asks for pages %d to %d; the volume has pages %d to %d\n",
+                         r.first, r.last, first, last);
+            return false;
+        }
+    for (const layout::Spread& s : volume.spreads) {
+        bool named = ranges.empty();
+        for (const PageRange& r : ranges) named = named || (r.first <= s.printed + 1 && s.printed <= r.last);
+        if (named) chosen.push_back(&s);
+    }
+    return true;
+}
+
+// Removes the story pictures an earlier bake left for the chosen spreads and keeps the others'.
+// The prefix is the one render_page names them with.
+void clear_story_pictures(const fs::path& dir, const std::vector<const layout::Spread*>& chosen) {
+    std::set<std::string> prefixes;
+    for (const layout::Spread* s : chosen) {
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "page%02d-", s->page_index);
+        prefixes.insert(prefix);
+    }
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (prefixes.count(name.substr(0, name.find('-') + 1))) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
 bool render_page(const layout::Spread& s, const fs::path& out, bool debug) {
@@ -80,17 +148,25 @@
 }
 
 // Each word card's and marker's picture as printed, on plain paper: art/words/<English>.png.
-// A word printed on several pages is written once; index.txt lists them all.
-bool write_word_pictures(const layout::Volume& volume, const fs::path& out) {
+// A word printed on several pages is written once; index.txt lists them all. Unless the bake is
+// full, only the words of the chosen spreads are written, and the index is left alone.
+bool write_word_pictures(const layout::Volume& volume, const std::vector<const layout::Spread*>& chosen, bool full,
+                         const fs::path& out) {
     const fs::path dir = out / "art" / "words";
     std::error_code ec;
-    fs::remove_all(dir, ec);  // no picture left over from a word since renamed
+    if (full) fs::remove_all(dir, ec);  // no picture left over from a word since renamed
     fs::create_directories(dir);
     const double sx = double(layout::kPictureWidth) / layout::kBoxWidth, sy = double(layout::kPictureHeight) / layout::kBoxHeight;
+    std::set<std::string> wanted;
+    for (const layout::Spread* s : chosen)
+        for (const layout::Draw& d : s->draws)
+            if (d.art && !d.name.empty()) wanted.insert(d.name);
+    // The walk covers the whole volume even so: a word's picture is always taken from the first
+    // page that prints it, whichever spreads are chosen.
     std::set<std::string> written;
     for (const layout::Spread& s : volume.spreads)
         for (const layout::Draw& d : s.draws) {
-            if (!d.art || d.name.empty() || !written.insert(d.name).second) continue;
+            if (!d.art || !wanted.count(d.name) || !written.insert(d.name).second) continue;
             if (d.name.find('/') != std::string::npos) {
                 std::fprintf(stderr, "layout_bake: \"%s\" cannot name a file\n", d.name.c_str());
                 return false;
@@ -107,6 +183,7 @@
             }
             if (!save(img, dir / (d.name + ".png"), "PNG", -1)) return false;
         }
+    if (!full) return true;
     std::ofstream index(dir / "index.txt", std::ios::binary);
     for (const std::string& name : written) index << name << '\n';
     return static_cast<bool>(index);
@@ -117,21 +194,24 @@
 int main(int argc, char** argv) {
     fs::path book_dir, out_dir;
     std::vector<fs::path> art_files;
+    std::vector<PageRange> pages;  // empty: the whole volume
     bool debug = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--book") && i + 1 < argc) book_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--art") && i + 1 < argc) art_files.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--debug")) debug = true;
-        else {
-            std::fprintf(stderr, "usage: layout_bake --book <dir> --out <dir> --art <icons.json>... [--debug]\n");
-            return 2;
-        }
-    }
-    if (book_dir.empty() || out_dir.empty() || art_files.empty()) {
-        std::fprintf(stderr, "usage: layout_bake --book <dir> --out <dir> --art <icons.json>... [--debug]\n");
-        return 2;
-    }
+        else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
+            PageRange range;
+            if (!read_page_range(argv[++i], range)) {
+                std::fprintf(stderr, "layout_bake: --page %s: give a printed page or a range, such as 12 or 12-20\n", argv[i]);
+                return 2;
+            }
+            pages.push_back(range);
+        }
+        else return usage();
+    }
+    if (book_dir.empty() || out_dir.empty() || art_files.empty()) return usage();
     if (!std::getenv("XDG_RUNTIME_DIR")) {  // Qt wants one; a private folder keeps it quiet
         fs::path xdg = fs::temp_directory_path() / ("tapbook-bake-xdg-" + std::to_string(getuid()));
         std::error_code ec;
@@ -165,14 +245,21 @@
     for (const auto& b : bad) std::fprintf(stderr, "layout_bake: %s\n", b.c_str());
     if (!bad.empty()) return 1;
 
+    std::vector<const layout::Spread*> chosen;
+    if (!choose_spreads(volume, pages, chosen)) return 2;
+    const bool full = chosen.size() == volume.spreads.size();
+
+    // No story picture is left from an earlier bake of the spreads drawn now.
+    const fs::path scenes = out_dir / "art" / "scenes";
     std::error_code gone;
-    fs::remove_all(out_dir / "art" / "scenes", gone);  // no picture left from an earlier bake
+    if (full) fs::remove_all(scenes, gone);
+    else clear_story_pictures(scenes, chosen);
     // Two workers: the pictures are independent and the machine has two cores.
     std::atomic<bool> ok = true;
     std::atomic<std::size_t> next = 0;
     auto worker = [&] {
-        for (std::size_t i; (i = next++) < volume.spreads.size();)
-            if (!render_page(volume.spreads[i], out_dir, debug)) ok = false;
+        for (std::size_t i; (i = next++) < chosen.size();)
+            if (!render_page(*chosen[i], out_dir, debug)) ok = false;
     };
     std::thread other(worker);
     worker();
@@ -182,9 +269,15 @@
         return 1;
     }
 
-    if (!write_word_pictures(volume, out_dir)) {
+    if (!write_word_pictures(volume, chosen, full, out_dir)) {
         std::fprintf(stderr, "layout_bake: cannot write the word pictures under %s\n", out_dir.string().c_str());
         return 1;
+    }
+
+    if (!full) {  // what follows belongs to no single page
+        std::printf("layout_bake: drew %zu of %zu spreads; the word index, the listen icon and the units wait for a full bake\n",
+                    chosen.size(), volume.spreads.size());
+        return 0;
     }
 
     QImage icon(40, 40, QImage::Format_RGB32);
